The battle link tests are harder to read and trust than they should be. One test covers reading the live battle, changing it, and what remains once the battle has gone, so an early fatal failure hides the rest and its report says little. The two fighter strike tests repeat the same opening, and the stand-in enemy helper duplicates one the base fixture already offers. Please remove the duplication and report those three concerns as separately named tests. Every present check must stay, with the same values and frame counts, and game code must not change.

The first test, TheLinkReadsAndChangesTheLiveBattle, does three jobs in one body. It compares what the link answers with the scene, it makes changes through the link, and then it destroys the scene and checks that the same handle reads as no battle. The only ASSERT is at the top, on battle.live(). If that fails, none of the checks on a vanished battle run, although they are a separate promise of the handle. Any failure further down is reported under a name that does not mention the battle going away.

The body is also noisy. Ten lines go through battle.link(), and the local variable battle hides the fixture's inherited member of the same name, which is the fake battle. A reader who knows the base fixture has to notice that battle here means a handle to the real scene. That is easy to misread in a file whose whole point is to use the real scene instead of the fake one.

The second weakness is battleEnemy. It takes a position, a height and a maximum health, and returns StandInEnemy::create(at, height, maxHealth).get(). The base fixture already has addEnemy with the same parameters and the same body. The stand-in joins a battle by itself, as the comment on battleEnemy says, so the helper does not choose the real scene in any way. Its separate name suggests a difference that does not exist.

The third is the opening of the two strike tests. Both set scene->bombReady to false, create a ZhanDouji with npc20_0.png, and call car()->setWudi(true). Together these lines describe one situation: a strike is under way, the bomb is spent and the vehicle is covered. Someone who adjusts that situation in one test can easily forget the other, and then the victory case and the plain case no longer start from the same state.

I split the first test along its own seams. TheLinkReadsTheLiveBattle keeps the identity checks on the scene, the enemy list and the vehicle, plus the pair of victoryStarted() checks around startVictory(). TheLinkChangesTheLiveBattle keeps the invincibility and bomb checks. AHandleReadsAsNoBattleOnceItsBattleHasGone takes everything that follows the scene's destruction. The old test name disappears, so a test filter that spells it out in full would need the new names.

All three tests need a handle that was copied while the battle was alive. I make it a fixture member called handle and fill it in SetUp, immediately after the game context receives the scene. It has to be a real copy. If the third test simply read Global::instance()->mainScene again, it would no longer show that a handle kept elsewhere notices the loss, and battle objects do keep such copies. The last check of that test still looks at the game context's own handle, so both are covered.

I considered reusing the inherited member link for this, since it is already a BattleHandle. It names the fake battle, though, and code would have to say link.link(), which reads badly. I leave it alone and choose a distinct name. Inside the two live tests I take one reference, live, from handle.link(), which removes the repeated call. That is safe because neither test destroys the scene while it still uses the reference. The third test asks handle.link() afresh after the destruction, because a reference taken earlier would point into a dead object.

The split carries one trap. In the present test the scene has already started its victory and covered its vehicle when it is destroyed, so EXPECT_FALSE(none.victoryStarted()) contrasts with a true value just before. A fresh test that destroyed an untouched scene would find false on both sides, and the check would prove much less. So the new test first calls setVehicleInvincible(true) and startVictory(), in the order the present body uses, and asserts that each one reads true before the scene goes.

Take the victory flag as an example. Under the present lines victoryStarted() reads false, then true after startVictory(), and false again once the scene has been removed, reset and followed by one tick. Under the new lines the first two values are checked in the reading test. The last test asserts true again and then expects false from the null link. No step of that sequence is lost, and the true value directly before the loss is now stated next to it.

The strike opening moves into a fixture method, callStrike, with its three statements in their present order. For the plain strike this means that bombReady is false and isWudi is true before the first tick, exactly as now. After tick(209) the test still expects isWudi to be true. The victory test still runs tick(100) before the victory starts. I keep the frame counts in the tests and out of the method, because they are what distinguishes the two cases.

For the enemies, I call addEnemy with the arguments battleEnemy gets today. In the laser test the weak enemy stands at y 250 with height 40 and maximum health 11, and the strong one has 100. The beam covers an enemy whose y plus height is above 233 and whose y is below 300, so 290 and 250 satisfy both bounds. The beam deals 11, and the expected results therefore stay one death for the weak enemy and a health loss of 11 for the strong one. In the missile test the result still goes into a Weak handle, so the doomed enemy gains no additional owner.

I could go further and wrap the laser set-up or the missile launch in methods too. Each occurs once in this file, so a method would only move the lines away from the checks that explain them. The same holds for the three statements that remove the scene, reset the pointer and tick once. They stay written out in the test that is about exactly that event.

One thing deserves attention when the tests run. The reading test now ends right after startVictory() and leaves the clean-up to TearDown, whereas today the scene is removed explicitly and one more frame passes. The strike test that ends in victory already leaves a scene with a started victory to TearDown, though after further ticks, so this is probably harmless, but it still has to be checked. Beyond that the tests should pin down what they pin down today: the link answers from the live scene, its changes reach that scene, and a handle kept past the battle's end answers as no battle.

@@ -26,6 +26,7 @@
         scene = make<BareBattle>();
         root->addChild(scene);
         Global::instance()->mainScene = scene.get();
+        handle = Global::instance()->mainScene;
         Ptr<MainCar> car = MainCar::create();
         scene->mainCar = car.get();
     }
@@ -35,43 +36,61 @@
         SupportFixture::TearDown();
     }
     MainCar* car() const { return scene->mainCar.get(); }
-    // A stand-in enemy; it joins the battle's scene and list by itself.
-    StandInEnemy* battleEnemy(Vec2 at, float height, int maxHealth) {
-        return StandInEnemy::create(at, height, maxHealth).get();
+    // The fighter strike gets under way: the bomb is spent, the fighter is coming and the vehicle is
+    // invincible.
+    void callStrike() {
+        scene->bombReady = false;
+        ZhanDouji::create("npc20_0.png");
+        car()->setWudi(true);
     }
     Ptr<BareBattle> scene;
+    // A copy of the game context's handle to that battle, taken while the battle lives.
+    BattleHandle handle;
 };
 } // namespace
 
-TEST_F(BattleLinkTest, TheLinkReadsAndChangesTheLiveBattle) {
-    BattleHandle battle = Global::instance()->mainScene;
-    ASSERT_TRUE(battle.live());
-    EXPECT_EQ(battle.get(), scene.get());
-    EXPECT_EQ(battle.link().battleLayer(), scene.get());
-    EXPECT_EQ(&battle.link().enemyList(), &scene->enemies);
-    EXPECT_EQ(battle.link().vehicle(), car());
+TEST_F(BattleLinkTest, TheLinkReadsTheLiveBattle) {
+    ASSERT_TRUE(handle.live());
+    EXPECT_EQ(handle.get(), scene.get());
+    BattleLink& live = handle.link();
+    EXPECT_EQ(live.battleLayer(), scene.get());
+    EXPECT_EQ(&live.enemyList(), &scene->enemies);
+    EXPECT_EQ(live.vehicle(), car());
 
-    EXPECT_FALSE(battle.link().vehicleView().isWudi);
-    battle.link().setVehicleInvincible(true);
+    EXPECT_FALSE(live.victoryStarted());
+    scene->startVictory();
+    EXPECT_TRUE(live.victoryStarted());
+}
+
+TEST_F(BattleLinkTest, TheLinkChangesTheLiveBattle) {
+    ASSERT_TRUE(handle.live());
+    BattleLink& live = handle.link();
+    EXPECT_FALSE(live.vehicleView().isWudi);
+    live.setVehicleInvincible(true);
     EXPECT_TRUE(car()->isWudi);
     EXPECT_NE(car()->wudiSprite.get(), nullptr);
-    EXPECT_TRUE(battle.link().vehicleView().isWudi);
-
-    EXPECT_FALSE(battle.link().victoryStarted());
-    scene->startVictory();
-    EXPECT_TRUE(battle.link().victoryStarted());
+    EXPECT_TRUE(live.vehicleView().isWudi);
 
     scene->bombReady = false;
-    battle.link().setBombReady();
+    live.setBombReady();
     EXPECT_TRUE(scene->bombReady);
+}
 
-    // Once the battle has gone, the handle reads as no battle and changes nothing.
+// Once the battle has gone, the handle reads as no battle and changes nothing.
+TEST_F(BattleLinkTest, AHandleReadsAsNoBattleOnceItsBattleHasGone) {
+    // The battle first gets a state of its own, which the handle must no longer report afterwards.
+    ASSERT_TRUE(handle.live());
+    handle.link().setVehicleInvincible(true);
+    ASSERT_TRUE(handle.link().vehicleView().isWudi);
+    scene->startVictory();
+    ASSERT_TRUE(handle.link().victoryStarted());
+
     scene->removeFromParent();
     scene.reset();
     tick();
-    EXPECT_FALSE(battle.live());
-    EXPECT_EQ(battle.get(), nullptr);
-    BattleLink& none = battle.link();
+    EXPECT_FALSE(handle.live());
+    EXPECT_EQ(handle.get(), nullptr);
+    BattleLink& none = handle.link();
     EXPECT_EQ(none.battleLayer(), nullptr);
     EXPECT_TRUE(none.enemyList().empty());
     EXPECT_FALSE(none.vehicleView().present);
@@ -84,8 +103,8 @@
 }
 
 TEST_F(BattleLinkTest, TheBeamStrikesTheBattlesEnemiesAndTakesTheKilledOffItsList) {
-    StandInEnemy* weak = battleEnemy({100, 250}, 40, 11);
-    StandInEnemy* strong = battleEnemy({200, 250}, 40, 100);
+    StandInEnemy* weak = addEnemy({100, 250}, 40, 11);
+    StandInEnemy* strong = addEnemy({200, 250}, 40, 100);
     ASSERT_EQ(scene->enemies.size(), 2u);
     Ptr<CarLaser> laser = CarLaser::create({544.5f, 249});
     scene->addChild(laser, 303);
@@ -99,9 +118,7 @@
 }
 
 TEST_F(BattleLinkTest, AStrikeThatEndsInVictoryLeavesTheVehicleInvincible) {
-    scene->bombReady = false;
-    ZhanDouji::create("npc20_0.png");
-    car()->setWudi(true);
+    callStrike();
     tick(100);
     // The last enemy falls to the gun while the fighter is on its way; the banner takes over.
     scene->startVictory();
@@ -112,9 +129,7 @@
 }
 
 TEST_F(BattleLinkTest, APlainStrikeEndsTheVehiclesCoverAndRearmsTheBomb) {
-    scene->bombReady = false;
-    ZhanDouji::create("npc20_0.png");
-    car()->setWudi(true);
+    callStrike();
     tick(209);
     EXPECT_TRUE(car()->isWudi);
     tick();
@@ -125,8 +140,8 @@
 }
 
 TEST_F(BattleLinkTest, TheBattlesBlastSparesAnEnemyDestroyedWhileTheMissileFlies) {
-    StandInEnemy* stays = battleEnemy({200, 200}, 40, 11);
-    Weak<StandInEnemy> doomed = battleEnemy({250, 200}, 40, 11);
+    StandInEnemy* stays = addEnemy({200, 200}, 40, 11);
+    Weak<StandInEnemy> doomed = addEnemy({250, 200}, 40, 11);
     MainCar_DaoDan::create("npc11_4.png", {518, 267}, 50, 180);
     tick(5);
     scene->enemies.erase(doomed.get());
